The live editing tests cover each hold path for only one of the two float controls. The accepted drag, the typed value and the drag left open at close run on the range alone, and the cancelled release runs on the size alone. Likewise, the ID test never touches the material ID. A mistake in the untested half would go unnoticed. Run those four hold cases for both range and size, keeping every present check, and cover the material ID spinner and edit too. Correct the comment that misstates what marks a release as cancelled.

The tests here describe how an edit in the control dialog becomes, or fails to become, an undo step. Four of them follow a hold through its possible endings: an accepted release, a cancelled release, a typed entry, and a dialog that closes while the drag is still going on. Each is written against one control, with that control's spinner or edit identifier, track and config field spelled out in the body.

The choice of control is uneven. AcceptedDragSurvivesCancelAsOneUndoableStep, TypedValueIsAcceptedByTheEntryMessage and HoldStillOpenAtCloseIsAcceptedAsAParameterChange all use IDC_RANGE_SPINNER or IDC_RANGE_EDIT with blurRange and RANGE_TRACK. CancelledReleaseDropsTheTrackChangeButNotTheField uses IDC_SIZE_SPINNER with blurSize and SIZE_TRACK. So of the eight combinations of control and ending, these tests exercise four.

The missing half matters because the dialog receives the same messages from both controls and tells them apart only by the identifier in the low word of wParam. If an accepted release from the size spinner were not recognised, or a size value went to the range's track, none of these four tests would have to fail. The dialog promises the same treatment for range and size, so the tests should hold it to that promise on both sides.

Two approaches suggest themselves. One is to write the four missing cases out beside the present ones, which doubles four bodies that differ only in identifiers and numbers, and lets the copies drift apart later. The other is to state each case once and run it per control. I prefer the second, because the behaviour under test really is one rule, and the only difference between the controls is a handful of values.

A loop inside each test body would be the simplest way to share a case, but it fits badly here. The fixture owns one filter, and it resets theHold, the host interface and the scripted user around each test. A second pass in the same body would start with leftover undo steps and call counts, and checks such as BeginCalls() being 1 would break. A value-parameterised test gives every control a fresh fixture, and GoogleTest already comes in through ui_fixture.h.

The parameter is a small record, FloatControl, holding a name, the spinner and edit identifiers, the TrackId, a pointer to the FocusConfig member, and the starting value. I write the starting values as 50 and 2 instead of taking the default constants, since the present checks compare against those literal numbers and should go on doing so. The spinner identifier is a WORD, because MAKEWPARAM takes a WORD and a runtime int would otherwise be narrowed on the way in.

A fixture derived from UiFixture and WithParamInterface carries two short readers. Field() reads the control's config member through the member pointer, and TrackAt(t) reads the control's track through the existing TrackValue helper. With these, the test bodies still read like the present ones, and a failure still points at the config or the track separately. The instantiation names its instances Range and Size, so the test name says which control failed.

For the accepted drag, take the 300 unit drag at 0.1 per unit. Today the range goes from 50 to 80 and the test expects 80 in config and track, then 50 after Undo. With the shared case the range instance expects 50 plus 30, which is still 80, and the size instance expects 2 plus 30, which is 32, then 2 after Undo. The host time stays at 800, so the edit is still made away from time 0.

For the cancelled release, the drag is 30 units. The size instance keeps its present expectations: config holds 5 after the release and the track is back at 2. The range instance expects config to hold 53 while the track returns to exactly 50. The checks on CancelCalls(), holdActive, UndoDepth() and AcceptCalls() are unchanged and now apply to both. The config check belongs straight after the message, inside the same callback, because a later paint may reload the field from the track.

The comment in that test needs mending as well. It says that a release with lParam 0 cancels the hold, but the protocol in messages.h puts the decision in the high word of wParam, where non-zero means accepted. The call does pass zero there, through MAKEWPARAM, so the test itself is right and only its explanation is wrong. Someone copying the comment's rule into a new test could send an accepting release by mistake.

The typed value needs no per-control number: 75 lies within the limits of both controls, whose minimums are 0 and 1 and whose maximum is 99999. It also parses to an exact float, so the equality checks can stay exact. Inside the dialog each instance still expects one Begin, one Accept and no open hold, and after OK it expects 75 in its own field and its own track. The close with an open hold uses 150 units, which gives 65 for the range as today and 17 for the size.

IdSpinnersAndEditsOpenNoHold has the same kind of hole. It selects IDC_MATERIAL_EFFECTS and then moves on at once to IDC_OBJECT_CHANNEL, so only the object ID spinner and edit are used, although its comment speaks of the ID controls in general. I give the material ID its own drag, release and typed 9 between those two clicks. The order matters because the scripted user refuses actions on disabled controls, and the material controls are probably enabled only while their mode is selected.

For the material ID I record materialEffectsId before the dialog opens and expect the same number while it is still open. The starting number is not what this test is about, so comparing with the recorded one avoids a second claim about defaults. The existing checks for objectChannelId at 0 and for no Begin, Accept or Cancel call stay, and they now cover four ID controls instead of two. This case remains a plain TEST_F, since its steps depend on the order of the two modes.

One visible consequence is that the four shared cases run under the suite FloatControlEditing with a Range or Size suffix, so a filter that selects them by their old LiveEditing names has to be adapted. Nothing in the dialog needs to change, because every new expectation is the stated rule applied to the other control. What the tests then pin down is that each hold ending works on the control that was edited, and that its value reaches the matching field and track.

@@ -16,82 +16,121 @@
 
 using LiveEditing = UiFixture;
 
+// A float control of the dialog: its spinner and edit, the track and config field that it writes,
+// and the value it starts from.
+struct FloatControl {
+  const char* name;
+  WORD spinner;
+  int edit;
+  TrackId track;
+  float FocusConfig::*field;
+  float initial;
+};
+
+constexpr FloatControl FLOAT_CONTROLS[] = {
+    {"Range", IDC_RANGE_SPINNER, IDC_RANGE_EDIT, RANGE_TRACK, &FocusConfig::blurRange, 50.0f},
+    {"Size", IDC_SIZE_SPINNER, IDC_SIZE_EDIT, SIZE_TRACK, &FocusConfig::blurSize, 2.0f},
+};
+
+// The cases that hold for the range and the size alike, run once for each.
+class FloatControlEditing : public UiFixture, public ::testing::WithParamInterface<FloatControl> {
+ protected:
+  float Field() const { return filter.config.*GetParam().field; }
+  float TrackAt(TimeValue t) { return TrackValue(filter, GetParam().track, t); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialog, FloatControlEditing, ::testing::ValuesIn(FLOAT_CONTROLS),
+                         [](const ::testing::TestParamInfo<FloatControl>& control) {
+                           return std::string(control.param.name);
+                         });
+
 // A time halfway between the keys at 0 and 1600 that the time-change test sets.
 constexpr TimeValue NOW = 800;
 
 float RangeShown() { return controlDialog.rangeSpinner->GetFloatValue(); }
 
-// A drag of 300 moves the range from 50 to 80, at 0.1 per unit. The accepted release writes 80 to
-// config and the track as one Parameter Change, and Escape does not take it back. The Object
-// Channel click, never confirmed by OK, is dropped, and Undo returns the track to 50.
-TEST_F(LiveEditing, AcceptedDragSurvivesCancelAsOneUndoableStep) {
+// A drag of 300 adds 30, at 0.1 per unit: the range goes from 50 to 80, the size from 2 to 32. The
+// accepted release writes that to config and the track as one Parameter Change, and Escape does not
+// take it back. The Object Channel click, never confirmed by OK, is dropped, and Undo returns the
+// track to its first value.
+TEST_P(FloatControlEditing, AcceptedDragSurvivesCancelAsOneUndoableStep) {
+  const FloatControl& control = GetParam();
+  const float dragged = control.initial + 30.0f;
   HostInterface().SetTime(NOW);
   User().Click(IDC_OBJECT_CHANNEL);
-  User().Press(IDC_RANGE_SPINNER).Drag(IDC_RANGE_SPINNER, 300).Release(IDC_RANGE_SPINNER, true);
+  User().Press(control.spinner).Drag(control.spinner, 300).Release(control.spinner, true);
   User().Escape();
   EXPECT_EQ(filter.ShowControl(nullptr), 0);
 
   EXPECT_EQ(filter.config.sourceMode, SOURCE_WHOLE_IMAGE);
-  EXPECT_NEAR(filter.config.blurRange, 80.0f, 1e-3f);
-  EXPECT_NEAR(TrackValue(filter, RANGE_TRACK, NOW), 80.0f, 1e-3f);
+  EXPECT_NEAR(Field(), dragged, 1e-3f);
+  EXPECT_NEAR(TrackAt(NOW), dragged, 1e-3f);
   EXPECT_EQ(theHold.UndoDepth(), 1u);
   EXPECT_EQ(theHold.UndoName(), "Parameter Change");
   EXPECT_FALSE(filter.holdActive);
   ASSERT_TRUE(theHold.Undo());
-  EXPECT_EQ(TrackValue(filter, RANGE_TRACK, NOW), 50.0f);
+  EXPECT_EQ(TrackAt(NOW), control.initial);
 }
 
-TEST_F(LiveEditing, CancelledReleaseDropsTheTrackChangeButNotTheField) {
-  User().Press(IDC_SIZE_SPINNER).Drag(IDC_SIZE_SPINNER, 30);
+TEST_P(FloatControlEditing, CancelledReleaseDropsTheTrackChangeButNotTheField) {
+  User().Press(GetParam().spinner).Drag(GetParam().spinner, 30);
   User().Call([this](HWND dialog) {
-    ASSERT_NEAR(filter.config.blurSize, 5.0f, 1e-3f);
-    // A release with lParam 0 cancels the hold. The track keeps its 2, while config keeps the
-    // dragged 5, which is 2 plus 30 at 0.1.
-    SendMessageA(dialog, SPINNER_RELEASE, MAKEWPARAM(IDC_SIZE_SPINNER, 0), 0);
+    const float dragged = GetParam().initial + 3.0f;
+    ASSERT_NEAR(Field(), dragged, 1e-3f);
+    // A release whose wParam has a zero high word cancels the hold. The track returns to its first
+    // value, while config keeps the dragged one, which is 30 units at 0.1 higher.
+    SendMessageA(dialog, SPINNER_RELEASE, MAKEWPARAM(GetParam().spinner, 0), 0);
     EXPECT_EQ(theHold.CancelCalls(), 1);
     EXPECT_FALSE(filter.holdActive);
-    EXPECT_NEAR(filter.config.blurSize, 5.0f, 1e-3f);
-    EXPECT_EQ(TrackValue(filter, SIZE_TRACK, 0), 2.0f);
+    EXPECT_NEAR(Field(), dragged, 1e-3f);
+    EXPECT_EQ(TrackAt(0), GetParam().initial);
   });
   filter.ShowControl(nullptr);
   EXPECT_EQ(theHold.UndoDepth(), 0u);
   EXPECT_EQ(theHold.AcceptCalls(), 0);
 }
 
-// Typing into the range edit begins and accepts a hold at once, so no hold is left open before OK.
-TEST_F(LiveEditing, TypedValueIsAcceptedByTheEntryMessage) {
-  User().Type(IDC_RANGE_EDIT, "75").Call([this](HWND) {
+// Typing into the edit begins and accepts a hold at once, so no hold is left open before OK.
+TEST_P(FloatControlEditing, TypedValueIsAcceptedByTheEntryMessage) {
+  User().Type(GetParam().edit, "75").Call([this](HWND) {
     EXPECT_FALSE(filter.holdActive);
     EXPECT_EQ(theHold.BeginCalls(), 1);
     EXPECT_EQ(theHold.AcceptCalls(), 1);
   });
   User().Click(IDOK);
   EXPECT_EQ(filter.ShowControl(nullptr), 1);
-  EXPECT_EQ(filter.config.blurRange, 75.0f);
-  EXPECT_EQ(TrackValue(filter, RANGE_TRACK, 0), 75.0f);
+  EXPECT_EQ(Field(), 75.0f);
+  EXPECT_EQ(TrackAt(0), 75.0f);
   EXPECT_EQ(theHold.UndoName(), "Parameter Change");
 }
 
-// Closing with the drag's hold still open accepts it. This keeps 65 (50 plus 150 at 0.1) in both
-// config and track.
-TEST_F(LiveEditing, HoldStillOpenAtCloseIsAcceptedAsAParameterChange) {
-  // The dialog closes while the range spinner is being dragged.
-  User().Press(IDC_RANGE_SPINNER).Drag(IDC_RANGE_SPINNER, 150).Escape();
+// Closing with the drag's hold still open accepts it. This keeps the dragged value (150 at 0.1
+// more: 65 for the range, 17 for the size) in both config and track.
+TEST_P(FloatControlEditing, HoldStillOpenAtCloseIsAcceptedAsAParameterChange) {
+  const float dragged = GetParam().initial + 15.0f;
+  // The dialog closes while the spinner is being dragged.
+  User().Press(GetParam().spinner).Drag(GetParam().spinner, 150).Escape();
   EXPECT_EQ(filter.ShowControl(nullptr), 0);
   EXPECT_FALSE(filter.holdActive);
   EXPECT_FALSE(theHold.Holding());
-  EXPECT_NEAR(filter.config.blurRange, 65.0f, 1e-3f);
-  EXPECT_NEAR(TrackValue(filter, RANGE_TRACK, 0), 65.0f, 1e-3f);
+  EXPECT_NEAR(Field(), dragged, 1e-3f);
+  EXPECT_NEAR(TrackAt(0), dragged, 1e-3f);
   EXPECT_EQ(theHold.UndoName(), "Parameter Change");
 }
 
-// The ID controls write config only through OK. With no OK here, objectChannelId stays 0 and
-// theHold receives no call.
+// The ID controls write config only through OK. With no OK here, materialEffectsId keeps its
+// value, objectChannelId stays 0 and theHold receives no call.
 TEST_F(LiveEditing, IdSpinnersAndEditsOpenNoHold) {
-  User().Click(IDC_MATERIAL_EFFECTS).Click(IDC_OBJECT_CHANNEL);
+  const int32_t materialId = filter.config.materialEffectsId;
+  // Each ID is edited while its own source mode is selected.
+  User().Click(IDC_MATERIAL_EFFECTS);
+  User().Press(IDC_MATERIAL_ID_SPINNER).Drag(IDC_MATERIAL_ID_SPINNER, 5);
+  User().Release(IDC_MATERIAL_ID_SPINNER).Type(IDC_MATERIAL_ID_EDIT, "9");
+  User().Click(IDC_OBJECT_CHANNEL);
   User().Press(IDC_OBJECT_ID_SPINNER).Drag(IDC_OBJECT_ID_SPINNER, 5);
   User().Release(IDC_OBJECT_ID_SPINNER).Type(IDC_OBJECT_ID_EDIT, "9");
-  User().Call([this](HWND) {
+  User().Call([this, materialId](HWND) {
+    EXPECT_EQ(filter.config.materialEffectsId, materialId);
     EXPECT_EQ(filter.config.objectChannelId, 0);
     EXPECT_FALSE(filter.holdActive);
   });
